When the peer changes the bit rate of a running Opus call, the coded frame size changes, but bytes received at the old size stay in the decoder input. After a rise in the rate, an old frame can block the input so that no new frame fits and the receive direction goes silent. After a drop, an old frame is decoded in wrong pieces.

Old and new frames must never be mixed. A held old frame should be played if the output has room, otherwise concealed and counted as one lost frame. PCM and lossless input must be kept as today.

UpdateDecoderCoding takes the new coding, sets the capacity of decoderIn_ to the new FrameBytes and restarts the decode step if the size changed. It does nothing about the bytes that decoderIn_ already holds. The existing comment treats them as harmless: Space() may go negative until Decode drains the input. That holds only when the held bytes still make sense under the new coding.

For Opus they do not. Every packet is exactly FrameBytes long and carries no length field, so the only thing that separates one packet from the next is counting bytes from the start of the buffer. Decode waits until decoderIn_.fill reaches FrameBytes and then hands over exactly that many bytes. Once FrameBytes changes, a packet of the old size at the front is cut in the wrong place.

A rise in the rate is the worst case. Take 64000 bit/s going to 128000, which is 160 bytes per 20 ms going to 320. Suppose one old packet of 160 bytes is held because the output had no room. Under the present lines the capacity becomes 320 and the fill stays at 160, so Space() is 160. AppendDecoderInput takes all or nothing, so a new packet of 320 bytes is refused, while Decode waits for 320 bytes that cannot arrive. Neither side can move, and the direction stays silent until something else clears the buffer.

A drop from 320 to 160 bytes does less lasting harm. The fill of 320 exceeds the new capacity of 160, so the reported space is 0 at first. Decode then passes the first half of the old packet as if it were a packet, and after that the second half. Neither half is what the peer sent, and together they take two steps where the stream had one frame.

PCM and lossless do not have this problem. PCM is copied and a step needs only decodeMinSpace_ bytes, while lossless frames carry their own length and the codec reports what it consumed. Their held bytes stay valid across a change of FrameBytes, so I want to leave them alone. That makes the rule "every frame is FrameBytes long" the deciding one. Decode already expresses it twice, as conditions on inLen. I put it in one small helper, FixedFrames, and let Decode compute inLen once from it, so that the code that cuts frames and the code that discards old ones cannot drift apart. What Decode hands over for each type stays the same.

The simplest fix would be to clear decoderIn_ when the size changes. That ends the stall, but it throws away a good frame even when there is room to decode it. The other extreme is to remember the old size and keep decoding old frames after the switch, which needs new state in the class and a second capacity rule for the sake of a single frame. I choose the middle way: run one Decode while the old coding is still in force, then drop whatever is left. One step is enough in the normal case, because the input is sized for one coded frame and the output for one decoded frame plus 4 bytes.

If the output is full, that Decode returns without touching the input and the old packet has to go. Dropping it silently would shorten the audio by 20 ms, so I report it through ConcealLoss. The order matters here: StartFrameDecoder stops the step first, and stopping forgets pending losses. The loss therefore has to be noted after the restart, with decoderIn_ already empty, so that it falls before the first new frame. The codec's decoder is not reopened by this restart, so its own concealment can still work from the audio before the switch.

In the first example, the new lines give one of two results. With room in the output, the 160 bytes are decoded and the input is empty with a capacity of 320. Without room, they are dropped, one loss is noted, and the input is just as empty. Either way the next packet of 320 bytes fits and decodes whole.

A few edges remain. An incomplete old frame is discarded without being counted, because the division by the old size yields 0. This relies on the link appending whole frames, which is probably so but should be checked in the hub. Losses noted earlier and not yet made up are still forgotten by the restart, as now; noting them again would count them twice. If the step is not running, the input is still emptied but nothing is noted, since nothing would make the frame up. Callers can notice that Decoded() may grow during the update and that the lost count may rise by one.

Tests should start Opus, hold one packet and change the rate in both directions, once with the output empty and once with it full. They should check that the input is empty, that a packet of the new size is accepted and decoded, and that Lost rises by one only when the output was full. A PCM case should confirm that held bytes survive a new FrameBytes.

@@ -15,6 +15,20 @@
 // A lossless frame may exceed its block of PCM by this much (length prefix
 // and frame overhead).
 constexpr int kLosslessFrameRoom = 16;
+
+// True when every coded frame of the type is FrameBytes long and nothing in the stream marks where
+// one starts, so held bytes only make sense with the size they were sent at. PCM can be cut at
+// any step, and lossless frames carry their own length.
+bool FixedFrames(int32_t codingType) {
+    return codingType != CT_PCM && codingType != CT_LOSSLESS;
+}
+
+// Empties a buffer of coded bytes; returns the whole frames of frameBytes that it held.
+int DropFrames(CCodecPump::Buffer& coded, int frameBytes) {
+    const int frames = frameBytes > 0 ? coded.fill / frameBytes : 0;
+    coded.Clear();
+    return frames;
+}
 
 bool Mono(int deviceMode) {
     return deviceMode == DM_MONO;
@@ -102,8 +116,9 @@
 
 void CCodecPump::StartFrameDecoder() {
     frameDecoder_.Stop();
-    // The old step is always stopped first, so a restart drops its state; a non-PCM type without a
-    // codec runs no step.
+    // The old step is always stopped first, so a restart drops its state, pending losses included:
+    // a loss that belongs after the restart must be noted after it. A non-PCM type without a codec
+    // runs no step.
     if (decoderType_ != CT_PCM && activeDecoder_ == nullptr) return;
     // A codec whose decoder did not open keeps the plain step (which yields
     // nothing) rather than make up audio for ever.
@@ -152,11 +167,22 @@
 
 void CCodecPump::UpdateDecoderCoding(const CodingParams& params) {
     const int oldFrameBytes = decoderCoding_.FrameBytes;
+    int dropped = 0;
+    if (FixedFrames(decoderType_) && params.FrameBytes != oldFrameBytes) {
+        // The held bytes are framed at the old size. Left in place they would be cut at the new
+        // one, or fill the room that a larger frame needs and block the input for good. So a held
+        // frame is decoded now if the output has room, and what remains is dropped.
+        Decode();
+        dropped = DropFrames(decoderIn_, oldFrameBytes);
+    }
     AdoptDecoderCoding(params);
-    // When the new capacity is below the bytes held, Space() goes negative and
-    // GetDecoderInputSpace reports 0 until Decode drains the input.
+    // PCM and lossless bytes stay. When the new capacity is below the bytes held, Space() goes
+    // negative and GetDecoderInputSpace reports 0 until Decode drains the input.
     decoderIn_.SetCapacity(decoderCoding_.FrameBytes);
     if (decoderCoding_.FrameBytes != oldFrameBytes && frameDecoder_.Running()) StartFrameDecoder();
+    // A dropped frame is made up before the first frame of the new size, so the output keeps its
+    // pace.
+    if (dropped > 0 && frameDecoder_.Running()) ConcealLoss(dropped);
 }
 
 bool CCodecPump::AppendDecoderInput(const uint8_t* data, int bytes) {
@@ -182,7 +208,10 @@
     if (decoderType_ == 0) return;
     // need is the input a step waits for: one whole frame, or for PCM decodeMinSpace_ (4), or for
     // lossless any byte, since the codec reports how much it consumed.
-    int need = decoderCoding_.FrameBytes;
+    // inLen is the input a step hands over: exactly one frame where all have the same size, and all
+    // held bytes for lossless and PCM.
+    const int inLen = FixedFrames(decoderType_) ? decoderCoding_.FrameBytes : decoderIn_.fill;
+    int need = inLen;
     if (decoderType_ == CT_PCM) {
         need = decodeMinSpace_;
     } else if (decoderType_ == CT_LOSSLESS) {
@@ -195,12 +224,8 @@
     int consumed = 0;
     auto* out = reinterpret_cast<int16_t*>(decodedOut_.data + decodedOut_.fill);
     if (frameDecoder_.Running()) {
-        int inLen = decoderCoding_.FrameBytes;
-        // Lossless and PCM hand over all held bytes; other types hand over exactly one frame.
-        if (decoderType_ == CT_LOSSLESS || decoderType_ == CT_PCM) inLen = decoderIn_.fill;
         produced = frameDecoder_.Decode(decoderIn_.data, inLen, &consumed, out, space);
     } else if (activeDecoder_) {
-        const int inLen = decoderType_ == CT_LOSSLESS ? decoderIn_.fill : decoderCoding_.FrameBytes;
         produced = activeDecoder_->Decode(decoderIn_.data, inLen, &consumed, out, space);
     } else if (decoderType_ == CT_PCM) {
         // For example, with fill 1000 and space 640, 640 bytes are copied and 360 wait for the
